A WHERE range on a Date/Time column, such as OrderDate >= '2003-01-01' AND OrderDate < '2004-01-01', never uses an index on that column, so a large Access table is read in full even for a few days of data.

Range conditions on an ascending Date/Time index column should walk the index when the bound is date text in the form SQL sees, with or without a time of day. No row that matches today may be lost, including dates before 1899-12-30. Unreadable bounds must still give correct results and must not cost an index its leading equalities. Joins that do better with a value lookup should keep it.

The planner accepts a range on the index column after the equalities only if `keyOrderIsValueOrder` approves the column's type. That function lists the whole-number types, Double, Single and Currency. DateTime is missing, and its comment explains only why Text and Memo stay out. A lower or upper bound on a date column is therefore never added to `plan.arguments`, however selective it is.

The key format is not the obstacle. `IndexKey.h` documents a DateTime key as the same big-endian IEEE form that Single and Double use, and `appendColumnKey` takes a `jet::DateTime`. The obstacle is that SQL sees a date as text of the form "YYYY-MM-DD HH:MM:SS", while the index holds a day number. If a date bound reached `keyOfArgument` today, it would enter the numeric branch, and a text like '2003-01-01' would not count as a number there.

The obvious shortcut is to add DateTime to `keyOrderIsValueOrder`, but that would be wrong. The same function also decides whether an ORDER BY may be answered from the index, and date keys do not always follow time order. Before 1899-12-30 the day number is negative while its fraction still counts forward through the day, so 06:00 on day -5 is stored as -5.25 and sorts before midnight of the same day. I leave that function's result as it is, extend its comment, and add a separate predicate, `keyedForRange`, which only the range test uses.

A bound, unlike an order, can be made safe by widening it. SQLite checks every row of a walk again, so extra rows cost a little time but cannot change the result. The only real error would be a key that cuts off a row whose text satisfies the condition. That gives one rule for the conversion: when in doubt, move the bound outwards.

There are two sources of doubt. The first is that a stored date can hold part of a second, while its text shows whole seconds. The conversion to text probably rounds or truncates, and in both cases the stored value lies within a second of what the text says. A slack of two seconds, `kDateSlack`, covers either behaviour and the inexactness of the double as well.

The second source is the backward order inside early days. For a lower bound on day 1 or earlier I ignore the time and start two days before the bound's day. For an upper bound on a negative day I end one day after it. The lower margin must reach the preceding day because a value just before midnight there may be shown as midnight of the bound's own day. These margins also hold if early dates are read as plain linear day numbers, so the choice does not depend on which reading the text conversion uses.

Take `>= '2003-01-01'` and `< '2004-01-01'` on an ascending date index. Under the present lines the type test fails and neither constraint becomes an argument. Under the new lines the texts parse to days 37622 and 37987 with time 0. The walk's bounds become about 37621.99998 and 37987.00002, and SQLite drops whatever the slack lets in at the edges, including a row at exactly midnight on 2004-01-01.

For an early date, take `>= '1899-12-25'`, which is day -5. A row stored as -5.25 is 06:00 on that day and must be found, but an exact key for -5 would start after it. The widened lower bound is -7, so the row is inside the walk. As an upper bound the same text gives -4, which also lies beyond every value of that day.

The parser accepts three lengths: a date alone, a date with hours and minutes, and a date with seconds as well. A shorter form reads as the earliest moment it can stand for. That agrees with text comparison, because '2003-01-01 00:00:00' sorts after '2003-01-01', and a row whose text sorts below the short form lies before that moment. Anything else, such as '2003-1-5', a fraction of a second or the impossible '2003-02-30', gives no key. I use the calendar types of `<chrono>` for validity and day counts, since defaulted comparison operators in the program's headers already require C++20.

A bound without a key leaves the outcome at `Scan`, as it does for other types, and with no equality in front that is the right answer. With an index on a customer number and a date, however, it would be a step back. Today the date bound is not part of such a plan, so the equality alone can narrow the walk. Once the bound is in the plan, a malformed date would turn that walk into a scan. In `IndexWalk::open` I therefore leave out a keyless date bound when `plan.equalColumns` is above 0. This is sound because omitting a bound only admits more rows, and nulls, which the start key already skips, meet no bound. I limit it to dates so that other types behave as they do now.

There is a similar trap in the choice of plan. The value lookup for a join's inner loop is considered only while `best.kind` is `kFullScan`. A date range that beats the scan would shut the lookup out, even where looking up an equality is much cheaper than walking a quarter of the table for each outer row. I mark such plans with `dateRange` and let the lookup compete with them on cost as well. Numeric ranges keep their present treatment, since widening that choice for them is a separate decision.

The text between the planner and the run keeps its form: `lower` and `upper` mean what they meant, and the arguments still come lower first. `JetStorage.cpp` goes on calling `choosePlan` and `parseIndexWalk` as before. A NULL bound still yields no row, because the null check comes first in `keyOfArgument`. A bound that is not text gives no key, since comparing a number with date text is a matter for SQLite's own rules.

Tests should compare the rows of each range with those of a full scan, not just check that an index was chosen. The useful data are dates at midnight, one with a fraction of a second just before midnight, a null, and several times on days before 1899-12-30. The bounds should cover the three accepted lengths, one-sided ranges and an impossible date. A plan test should show that a date range produces an index walk with one argument per bound, and that ORDER BY on the date column still leaves `orderByConsumed` at 0.

Two more cases deserve a test of their own. One is an equality followed by an unreadable date bound, where `open` should return a walk and leave `scanInstead` false. The other is a join with an equality on an unindexed column plus a date range, where the lookup should still win on a table of reasonable size. I would also check how `storageFormOf` shows a day number outside the years 0 to 9999, because the widening assumes a four-digit year; Access probably does not store such dates.

@@ -6,13 +6,15 @@
  * lookupFormOfArgument takes argv in the order choosePlan numbered it. These two halves share
  * nothing but those fields, so text format and argument order must change on both sides together.
  * A key or form may match too many rows, because SQLite checks again, but must not miss one; a
- * value that gives no usable key leads to a scan.
+ * value that gives no usable key leads to a scan or, for a date bound behind equalities, to a walk
+ * without that bound.
  */
 #include "platform/data/JetPlanning.h"
 
 #include "platform/common/PlatformError.h"
 #include "platform/jet/IndexKey.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,11 @@
 // Share of rows any other usable constraint leaves.
 constexpr double kOtherShare = 0.5;
 
+constexpr double kSecondsPerDay = 86400.0;
+// How far a date bound is moved outwards, in days. SQL compares dates as text of whole seconds,
+// while a stored date may hold a part of a second; two seconds cover rounding either way.
+constexpr double kDateSlack = 2.0 / kSecondsPerDay;
+
 bool isEquality(unsigned char op) { return op == SQLITE_INDEX_CONSTRAINT_EQ; }
 // Strict and inclusive bounds are treated alike: keys include the bound itself, and SQLite's own
 // check drops the equal rows of a strict one.
@@ -51,9 +58,18 @@
 bool keyOrderIsValueOrder(ColumnType type)
 {
     // Text and Memo stay out because their keys ignore case, so neither a range nor an ORDER BY on
-    // them may be answered from the index.
+    // them may be answered from the index. DateTime stays out because the times of a day before
+    // 1899-12-30 run backwards in the index: 06:00 on day -5 is stored as -5.25.
     return isWholeNumber(type) || type == ColumnType::Double || type == ColumnType::Single
         || type == ColumnType::Currency;
+}
+
+// Columns whose index can be walked between two bounds.
+bool keyedForRange(ColumnType type)
+{
+    // Dates qualify although their key order is not quite the order of their texts: widenedDay
+    // moves their bounds far enough outwards that no matching row lies beyond them.
+    return keyOrderIsValueOrder(type) || type == ColumnType::DateTime;
 }
 
 // Columns an index is looked up on by equality.
@@ -72,6 +88,8 @@
     double rows = 0;
     bool unique = false;
     bool orderConsumed = false;
+    // An index walk with a bound on a date column; a value lookup may still replace it.
+    bool dateRange = false;
     // Entry a becomes argv[a] at run time. An index walk lists its equalities in index column
     // order, then the lower bound, then the upper, which is how IndexWalk::open reads them.
     std::vector<int> arguments;   // constraint numbers, in argv order
@@ -107,6 +125,79 @@
     enum class Outcome { Key, NoRow, Unbounded, Scan } outcome = Outcome::Scan;
     jet::Bytes key;
 };
+
+// The moment a date text names, split because the two parts do not simply add up before
+// 1899-12-30.
+struct DateText {
+    double day = 0;    // whole days since 1899-12-30, negative before it
+    double time = 0;   // the time of day as a share of a day, always below 1
+};
+
+// The number written by the count digits from position at on, or -1 when one of them is no digit.
+// The caller makes sure that the text is long enough.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS". A shorter form stands for its
+// earliest moment, which is also where it sorts among the full texts of the rows. Any other text
+// gives nullopt: its place among the dates is left to SQLite's comparison.
+std::optional<DateText> parseDateText(std::string_view text)
+{
+    const bool withSeconds = text.size() == 19;
+    const bool withTime = withSeconds || text.size() == 16;
+    if (!withTime && text.size() != 10)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Refuses dates the calendar does not have, such as 2003-02-30.
+    if (!date.ok())
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (withTime) {
+        if (text[10] != ' ' || text[13] != ':' || (withSeconds && text[16] != ':'))
+            return std::nullopt;
+        hour = digitsAt(text, 11, 2);
+        minute = digitsAt(text, 14, 2);
+        if (withSeconds)
+            second = digitsAt(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+    }
+    const std::chrono::sys_days dayZero{std::chrono::year(1899) / 12 / 30};
+    DateText result;
+    result.day = double((std::chrono::sys_days{date} - dayZero).count());
+    result.time = double(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return result;
+}
+
+// The day number that serves as the bound's key, moved outwards so that every row whose text
+// meets the bound lies inside it.
+double widenedDay(const DateText& date, Role role)
+{
+    // Before 1899-12-30 the times of a day run backwards, so the bound goes by whole days there:
+    // day -5 holds the numbers above -6 up to -5. A lower bound also takes in the day before,
+    // whose last moments may be shown as the midnight that follows.
+    if (role == Role::Lower)
+        return date.day <= 1 ? date.day - 2 : date.day + date.time - kDateSlack;
+    return date.day < 0 ? date.day + 1 : date.day + date.time + kDateSlack;
+}
 
 // Converts the SQL value to the column's own type, rounding or range-checking it by role, and then
 // encodes it as index key bytes. Key is the only outcome for which the bytes may be used.
@@ -128,6 +219,17 @@
         // The byte count is taken after sqlite3_value_text, so it measures the UTF-8 form, and
         // zero bytes inside the text are kept.
         value = std::string(text ? text : "", std::size_t(sqlite3_value_bytes(argument)));
+    } else if (column.type == ColumnType::DateTime) {
+        // SQL sees dates as text, so a number or blob is compared by SQLite's own rules. An
+        // equality has no single key, since a part of a second may be stored but not shown.
+        if (sqlite3_value_type(argument) != SQLITE_TEXT || role == Role::Equal)
+            return result;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+        const std::optional<DateText> date =
+            parseDateText(std::string_view(text ? text : "", std::size_t(sqlite3_value_bytes(argument))));
+        if (!date)
+            return result;
+        value = jet::DateTime{widenedDay(*date, role)};
     } else {
         // sqlite3_value_numeric_type may convert the value it is given, so it works on a copy and
         // argv stays as SQLite passed it. The text '12' becomes the integer 12 this way.
@@ -322,7 +424,8 @@
 }
 
 // Collects the usable constraints by column, then compares a full scan, a walk over each distinct
-// index and, if the scan still leads, a value lookup. A rowid equality ends the search at once.
+// index and, if the scan or a walk over a date range leads, a value lookup. A rowid equality ends
+// the search at once.
 void choosePlan(const jet::TableDefinition& table, sqlite3_index_info* info)
 {
     // An empty table counts as one row, so that costs and logarithms stay above zero.
@@ -440,7 +543,9 @@
             const int position = jet::indexColumnPosition(table, next);
             // Ranges need an ascending column because IndexWalk::open builds both bounds as
             // ascending keys.
-            if (position >= 0 && next.ascending && keyOrderIsValueOrder(table.columns[std::size_t(position)].type)) {
+            if (position >= 0 && next.ascending && keyedForRange(table.columns[std::size_t(position)].type)) {
+                plan.dateRange = table.columns[std::size_t(position)].type == ColumnType::DateTime
+                    && (lowerOn[std::size_t(position)] >= 0 || upperOn[std::size_t(position)] >= 0);
                 if (lowerOn[std::size_t(position)] >= 0) {
                     plan.arguments.push_back(lowerOn[std::size_t(position)]);
                     lower = true;
@@ -486,7 +591,8 @@
 
     // Equality on a column without an index, when the value is not known yet (a join's inner
     // loop): looked up in a table of the column's values built once per statement.
-    if (best.kind == kFullScan) {
+    // It also competes with a date range, which may leave many rows to read for each outer row.
+    if (best.kind == kFullScan || best.dateRange) {
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& constraint = info->aConstraint[i];
             if (!constraint.usable || !isEquality(constraint.op) || constraint.iColumn < 0
@@ -631,6 +737,10 @@
             if (!(role == Role::Lower ? plan.lower : plan.upper))
                 continue;
             const ColumnKey key = keyOfArgument(column, true, argv[argument++], role);
+            // A date bound that gives no key is left out when equalities narrow the walk already:
+            // SQLite checks the bound itself, and a scan would read far more rows.
+            if (key.outcome == Outcome::Scan && column.type == ColumnType::DateTime && plan.equalColumns > 0)
+                continue;
             if (settles(key))
                 return settled(key);
             // Only Unbounded gets this far: an open lower end keeps the start after the nulls, and
